In the proxy class, each operation that takes two arguments writes out the request's parameter names by hand beside the values. The same few names are therefore repeated in 29 methods. The service distinguishes `s` from `S`, so a wrong name in one method still compiles and yields a wrong request.

Please state the parameter names of the two-argument operations once for the whole class, so that each method shows at a glance which combination it sends. Requests must stay exactly as they are: the same operation names, parameter names, order and values. The public interface must not change.

Each method of `RGWThinClientProxy` that takes two arguments is a single long line. It passes `call` an operation name and a braced list of two pairs, and each pair joins a `QStringLiteral` parameter name with the argument of the same name. `DoFormLoad`, for instance, sends `xml` and `sxml`, while `LoadData` sends `s` and `sxml`. There are 29 such methods, so the class contains 58 hand-written parameter names for these operations alone.

Among those 58 names there are only four different ones. The second name is `sxml` in all 29 methods. The first is `xml` in 18 of them, lowercase `s` in seven and uppercase `S` in four. What really varies from one method to the next is the operation name and one choice out of three, and the present lines bury that choice in repeated text.

The repetition matters because the compiler cannot check it. A name in the list is plain text and has no connection with the C++ parameter beside it. If somebody adds an operation by copying the `GetSearchResult` line and overlooks that the new one declares `S`, the literal `s` compiles without complaint. The header states that case matters in these names, so the service would probably treat the argument as missing, and the author would have to find a one-letter difference in a very long line.

The existing comment above `FastLoadData` already warns about this kind of mistake. It says that the first parameter is `xml` there but `s` in `LoadData`, and that a parameter list therefore cannot be copied from one to the other. The warning is correct, but it asks the reader to compare literals by eye. I prefer to have the difference stand in the name of the function being called.

So I add one small private helper per combination: `callXmlSxml`, `callLowerSSxml` and `callUpperSSxml`. Each takes the operation name and the two values and supplies the first parameter name itself. All three go through `callWithSxml`, which builds the two-element list, adds the `sxml` name and hands the list to `call`. After that, the four names stand once each in the helpers, and a method line contains the operation name, the helper and its two arguments.

Spelling out the case in the helper names is deliberate. Two helpers called `callS` and `calls` would bring back the very confusion I want to remove, because they would again differ in one letter's case. `callLowerSSxml` and `callUpperSSxml` are not pretty, but nobody will mistake one for the other when skimming a column of methods.

I consider a macro that derives the operation name and the parameter names from the method's own tokens. It would be the shortest form, but it works against the comment above `DoFormLoad`, which says that renaming a C++ method or parameter must not change the request. With stringised tokens, a harmless rename in C++ would silently alter what goes to the service. Keeping the operation name as an explicit literal preserves that separation, and the helpers preserve it for the parameter names.

Another option is to use only the general helper and let each method pass its first name as a literal. That would remove the repeated `sxml`, but it would leave 29 hand-written first names, and the first name is exactly where the mistakes can happen. A named helper for each combination costs a few more lines and removes that risk from the method lines.

I leave the single-argument operations on `call`. `DeleteData` and `WorkFlowAction`, for example, pass one pair each, so their lines are short and the one name is easy to check. The comment above `DeleteData` also points out that sending no `sxml` element differs from sending an empty one. Keeping those methods away from the `sxml` helpers makes that distinction more visible, and I say so in the comment at the head of the text operations.

The request itself must not change. Take `LoadData` with the arguments `s` and `x`. At present `call` receives the operation `LoadData` and two pairs: the name `s` with the value `s`, then the name `sxml` with the value `x`. Under the new lines `callLowerSSxml` passes the name `s` and its value to `callWithSxml`, which builds the same two pairs in the same order and gives them to `call` with the same operation name.

The uppercase case works in the same way. `SetAtachments` with the values `a` and `b` now sends `S` with `a` and `sxml` with `b`, and through `callUpperSSxml` it still does. An empty second argument also stays as it is: `callWithSxml` always puts the `sxml` pair into the list, just as the hand-written lists do, so an empty text remains an empty value and does not become an absent element. The type of each pair is left to its default `xsd:string`, as before.

Exceptions are unaffected. The helpers only forward their arguments and catch nothing, and every operation still ends in `call`, where the comment says that an exception from `Invoke` reaches the caller. The public side does not move either: the overrides keep their signatures, and the new functions are private members of a class in an unnamed namespace. Since the helpers live inside the class, methods defined above them can use them without any forward declaration.

Some comments have to follow the code. The file's opening comment says that the methods go through one private helper, which is no longer precise once there are several, so I describe the combination helpers and the single function behind them. The comment above `DoFormLoad` has to say where the parameter names now come from, and the one above `FastLoadData` should warn about copying the helper instead of the parameter list. The misspelt operation names stay exactly as they are, because they are the names the service is asked for.

What a test should pin down is the mapping from operation to parameter names, since that is something a slip in this rewrite could damage. The program's tests already exercise `DoFormLoad`, `LoadData`, `SetAtachments` and `FastFieldChoices` against an expected combination, which touches all three helpers. Using two different argument values matters there, because both are `QString` and the compiler would accept them in swapped order. For the remaining methods, I check each first name against the override's own parameter name, which the header declares with the same spelling.

@@ -3,9 +3,10 @@
  * text, or as decoded bytes in one case. While the program starts, the interface name and its SOAP
  * action pattern are entered in the invocation registry. Later the factory picks an address,
  * configures an HTTP client and wraps it in a proxy. The proxy's methods pack their arguments as
- * name and value pairs and go through one private helper, which invokes the operation under that
- * same interface name. The client is the state they share, so its address and time-outs apply to
- * every operation made through it.
+ * name and value pairs, with a small helper for each combination of two parameter names, and all
+ * go through one private function, which invokes the operation under that same interface name. The
+ * client is the state they share, so its address and time-outs apply to every operation made
+ * through it.
  */
 #include "uRGWThinClient.h"
 
@@ -41,54 +42,55 @@
 
     // The text operations from here on share one pattern: the method's own name goes out as the
     // operation name, and each argument is paired with its parameter name in declaration order.
-    // These literals are part of the request, so renaming a C++ method or parameter must not
-    // change them.
-    QString DoFormLoad(const QString& xml, const QString& sxml) override { return call(QStringLiteral("DoFormLoad"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
+    // With two parameters the names come from the helper called, which is named after them; with
+    // one parameter the method gives the name to call itself. Operation and parameter names are
+    // part of the request, so renaming a C++ method or parameter must not change them.
+    QString DoFormLoad(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("DoFormLoad"), xml, sxml); }
     // The spelling "Depentend", like "Atachments" further down, is the name sent to the service;
     // correcting it in the literal would ask for a different operation.
-    QString GetDepentendFieldValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("GetDepentendFieldValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString LoadData(const QString& s, const QString& sxml) override { return call(QStringLiteral("LoadData"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
-    QString LoadDataFromHTML(const QString& s, const QString& sxml) override { return call(QStringLiteral("LoadDataFromHTML"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
-    QString SaveData(const QString& xml, const QString& sxml) override { return call(QStringLiteral("SaveData"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
+    QString GetDepentendFieldValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("GetDepentendFieldValues"), xml, sxml); }
+    QString LoadData(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("LoadData"), s, sxml); }
+    QString LoadDataFromHTML(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("LoadDataFromHTML"), s, sxml); }
+    QString SaveData(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("SaveData"), xml, sxml); }
     // With a single parameter no sxml element is sent at all, which differs from sending an empty
     // one.
     QString DeleteData(const QString& S) override { return call(QStringLiteral("DeleteData"), {{QStringLiteral("S"), S}}); }
-    QString GetFillGridValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("GetFillGridValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString DoFillGridValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("DoFillGridValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString GetFieldChoices(const QString& s, const QString& sxml) override { return call(QStringLiteral("GetFieldChoices"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
-    QString AddGridRowValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("AddGridRowValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString DeleteGridRowValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("DeleteGridRowValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString LoadDCCombos(const QString& xml, const QString& sxml) override { return call(QStringLiteral("LoadDCCombos"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString SetAtachments(const QString& S, const QString& sxml) override { return call(QStringLiteral("SetAtachments"), {{QStringLiteral("S"), S}, {QStringLiteral("sxml"), sxml}}); }
-    QString ViewAtachments(const QString& S, const QString& sxml) override { return call(QStringLiteral("ViewAtachments"), {{QStringLiteral("S"), S}, {QStringLiteral("sxml"), sxml}}); }
-    QString RemoveAtachments(const QString& S, const QString& sxml) override { return call(QStringLiteral("RemoveAtachments"), {{QStringLiteral("S"), S}, {QStringLiteral("sxml"), sxml}}); }
-    QString GetHistoryData(const QString& S, const QString& sxml) override { return call(QStringLiteral("GetHistoryData"), {{QStringLiteral("S"), S}, {QStringLiteral("sxml"), sxml}}); }
-    QString GetSearchResult(const QString& s, const QString& sxml) override { return call(QStringLiteral("GetSearchResult"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
-    QString AutoGetSearchResult(const QString& s, const QString& sxml) override { return call(QStringLiteral("AutoGetSearchResult"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
-    QString AutoGetSearchResultNew(const QString& s, const QString& sxml) override { return call(QStringLiteral("AutoGetSearchResultNew"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
+    QString GetFillGridValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("GetFillGridValues"), xml, sxml); }
+    QString DoFillGridValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("DoFillGridValues"), xml, sxml); }
+    QString GetFieldChoices(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("GetFieldChoices"), s, sxml); }
+    QString AddGridRowValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("AddGridRowValues"), xml, sxml); }
+    QString DeleteGridRowValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("DeleteGridRowValues"), xml, sxml); }
+    QString LoadDCCombos(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("LoadDCCombos"), xml, sxml); }
+    QString SetAtachments(const QString& S, const QString& sxml) override { return callUpperSSxml(QStringLiteral("SetAtachments"), S, sxml); }
+    QString ViewAtachments(const QString& S, const QString& sxml) override { return callUpperSSxml(QStringLiteral("ViewAtachments"), S, sxml); }
+    QString RemoveAtachments(const QString& S, const QString& sxml) override { return callUpperSSxml(QStringLiteral("RemoveAtachments"), S, sxml); }
+    QString GetHistoryData(const QString& S, const QString& sxml) override { return callUpperSSxml(QStringLiteral("GetHistoryData"), S, sxml); }
+    QString GetSearchResult(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("GetSearchResult"), s, sxml); }
+    QString AutoGetSearchResult(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("AutoGetSearchResult"), s, sxml); }
+    QString AutoGetSearchResultNew(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("AutoGetSearchResultNew"), s, sxml); }
     QString WorkFlowAction(const QString& xml) override { return call(QStringLiteral("WorkFlowAction"), {{QStringLiteral("xml"), xml}}); }
     QString ViewComments(const QString& xml) override { return call(QStringLiteral("ViewComments"), {{QStringLiteral("xml"), xml}}); }
-    QString GetSearchVal(const QString& s, const QString& sxml) override { return call(QStringLiteral("GetSearchVal"), {{QStringLiteral("s"), s}, {QStringLiteral("sxml"), sxml}}); }
+    QString GetSearchVal(const QString& s, const QString& sxml) override { return callLowerSSxml(QStringLiteral("GetSearchVal"), s, sxml); }
     QString GetRecordId(const QString& xml) override { return call(QStringLiteral("GetRecordId"), {{QStringLiteral("xml"), xml}}); }
     QString DeleteRows(const QString& S) override { return call(QStringLiteral("DeleteRows"), {{QStringLiteral("S"), S}}); }
-    QString RefreshGridDependents(const QString& xml, const QString& sxml) override { return call(QStringLiteral("RefreshGridDependents"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString GetSubGridDropDown(const QString& xml, const QString& sxml) override { return call(QStringLiteral("GetSubGridDropDown"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString RefreshDC(const QString& xml, const QString& sxml) override { return call(QStringLiteral("RefreshDC"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
+    QString RefreshGridDependents(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("RefreshGridDependents"), xml, sxml); }
+    QString GetSubGridDropDown(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("GetSubGridDropDown"), xml, sxml); }
+    QString RefreshDC(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("RefreshDC"), xml, sxml); }
     QString ExportData(const QString& S) override { return call(QStringLiteral("ExportData"), {{QStringLiteral("S"), S}}); }
     QString ImportData(const QString& S) override { return call(QStringLiteral("ImportData"), {{QStringLiteral("S"), S}}); }
     QString GetWFButtons(const QString& xml) override { return call(QStringLiteral("GetWFButtons"), {{QStringLiteral("xml"), xml}}); }
     QString StartWFAction(const QString& xml) override { return call(QStringLiteral("StartWFAction"), {{QStringLiteral("xml"), xml}}); }
     QString UnlockTstructsRecord(const QString& xml) override { return call(QStringLiteral("UnlockTstructsRecord"), {{QStringLiteral("xml"), xml}}); }
-    QString FastDoFormLoad(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastDoFormLoad"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
+    QString FastDoFormLoad(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastDoFormLoad"), xml, sxml); }
     // The first parameter is called xml here but s in LoadData. FastGetSearchResult and
-    // FastFieldChoices differ from their plain counterparts in the same way, so a parameter list
-    // cannot be copied from one to the other.
-    QString FastLoadData(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastLoadData"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString FastGetDepentendFieldValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastGetDepentendFieldValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString FastLoadDCCombos(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastLoadDCCombos"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString FastDoFillGridValues(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastDoFillGridValues"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString FastGetSearchResult(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastGetSearchResult"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
-    QString FastFieldChoices(const QString& xml, const QString& sxml) override { return call(QStringLiteral("FastFieldChoices"), {{QStringLiteral("xml"), xml}, {QStringLiteral("sxml"), sxml}}); }
+    // FastFieldChoices differ from their plain counterparts in the same way, so the helper called
+    // by one is not the right one for the other.
+    QString FastLoadData(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastLoadData"), xml, sxml); }
+    QString FastGetDepentendFieldValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastGetDepentendFieldValues"), xml, sxml); }
+    QString FastLoadDCCombos(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastLoadDCCombos"), xml, sxml); }
+    QString FastDoFillGridValues(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastDoFillGridValues"), xml, sxml); }
+    QString FastGetSearchResult(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastGetSearchResult"), xml, sxml); }
+    QString FastFieldChoices(const QString& xml, const QString& sxml) override { return callXmlSxml(QStringLiteral("FastFieldChoices"), xml, sxml); }
     QString UploadFile(const QString& xml) override { return call(QStringLiteral("UploadFile"), {{QStringLiteral("xml"), xml}}); }
     TByteDynArray GetCds(const QString& xml) override {
         const QString text = call(QStringLiteral("GetCds"), {{QStringLiteral("xml"), xml}});
@@ -103,6 +105,26 @@
     }
 
 private:
+    // The helpers for operations with two parameters. The second one is sxml in each of them and
+    // only the first varies, so there is one helper per first name, and the names stand here once
+    // instead of in every method.
+    QString callXmlSxml(const QString& operation, const QString& xml, const QString& sxml) {
+        return callWithSxml(operation, QStringLiteral("xml"), xml, sxml);
+    }
+    // s and S are different parameter names to the service, so each has its own helper, and the
+    // helper's name spells out the case.
+    QString callLowerSSxml(const QString& operation, const QString& s, const QString& sxml) {
+        return callWithSxml(operation, QStringLiteral("s"), s, sxml);
+    }
+    QString callUpperSSxml(const QString& operation, const QString& S, const QString& sxml) {
+        return callWithSxml(operation, QStringLiteral("S"), S, sxml);
+    }
+    // Keeps the declaration order: the varying parameter first, then sxml, which is passed on even
+    // when its text is empty.
+    QString callWithSxml(const QString& operation, const QString& name, const QString& value,
+                         const QString& sxml) {
+        return call(operation, {{name, value}, {QStringLiteral("sxml"), sxml}});
+    }
     // Single way out to the service for all operations, GetCds included. Nothing is caught here,
     // so an exception from Invoke reaches the caller of the operation.
     QString call(const QString& operation, const QVector<TSoapParam>& params) {
